The POV-Ray options tests can pass while the code they cover is wrong. A round trip through the window's fields cannot tell when two switches are mixed up in both directions. The refused-number test compares with default settings and would miss three of the switches being stored, or the settings being reset. Texture output and radiosity are tested with one value only. Please make the tests fail on such mistakes: check each switch against its own setting, on and off, and check that a refused number leaves changed settings alone. The program's behaviour stays as it is.

These tests guard simple copying between CSettings, CPovSettings and COutFormat. The typical mistake in such code is a value that goes to the wrong member, is never written, or is written when it should not be. A test catches that only if the values it uses differ from whatever a wrong implementation would produce. Several of the present checks do not meet that condition, so the weakness is in the test logic and not, as far as I can tell, in the program.

The clearest case is the round trip in FieldsGoThereAndBack. It stores fields with FromFields, reads them with ToFields and compares the two. If both functions confuse radiosity with previewBackground in the same way, the confusion cancels out and the comparison still holds. The only setting compared directly after the round trip is povDiffuse. The check on a default CSettings does not help either, because radiosity and previewBackground are both false by default.

AWrongNumberStoresNothing has two gaps. Its fields set only radiosity apart from the two numbers, so outputTextures, useLastName and previewBackground carry the same values as a default CSettings. The object it stores into is also a default CSettings, and it is compared with another default one. Storing one of those three switches, or resetting everything to defaults on failure, therefore looks the same as changing nothing.

Take the pair "-1" and "0.5" and suppose that FromFields wrote povUseLastName before it looked at the numbers. Under the present lines it writes false over false, and the test passes. With useLastName set to true in the fields, the same mistake leaves true where the settings held false, and the comparison fails. Now suppose that a refusal reset the settings. Today the result equals CSettings() and passes. If the settings start with povDiffuse at 0.25, the reset brings back 0.6 and the test fails.

So I keep a CSettings called before, with povDiffuse at 0.25 and povSelfDiff at 0.75, copy it for each pair and compare with it afterwards. The valid text in each pair is "0.5", which differs from both numbers, so storing the valid field alone is also noticed. All four switches in the fields are the opposite of those in before. The header promises that FromFields changes nothing if a number is wrong, and this comparison now tests that promise for settings that are not the defaults.

The pairs are lopsided as well: a number above 1 is tried only for selfDiffuse, and one below 0 only for diffuse. Both fields share the range 0 to 1, so I add the pairs "1.5" with "0.5" and "0.5" with "-1". Each field is then empty, too large and too small once, while the other one is valid. The expected code stays BadArgument for all six pairs.

For the switches I want a table with one row per switch, which holds a pointer to the member of CPovSettings and a pointer to the member of CSettings. The test turns one switch round on both sides and compares whole objects. If radiosity and previewBackground were swapped, a CSettings with only povRadiosity on would give fields with previewBackground true and radiosity false, and the comparison with the expected fields would fail in the first check.

I could instead add four direct checks to the round trip. That would be shorter, but a swap is visible only when the two switches have different values, so a single set of fields with four switches would still leave some pairs equal. Turning round one switch at a time covers every pair. A parameterized test also suits the file, because kRowName gives each row a readable name, and a failure then says which switch is wrong.

The storing direction needs care with numbers, because comparing a whole CSettings also compares its floats. I use "0.500" and "0.250", which are exact in binary, so the comparison with 0.5F and 0.25F does not depend on rounding. After the first store the switch is turned back and stored again into the same object. That second step catches a FromFields that can move a switch away from its default but never return it, which a test that always starts from fresh settings cannot see. In the round trip I also check povSelfDiff against 1.0F, so both numbers are compared in the settings themselves.

Make and SetLighting have a similar gap. TakesWhatTheSettingsSay sets povOutputTex to false and povRadiosity to true and does not vary them, so a Make that always answered false for the textures would pass. The new test runs with both values and keeps the two switches opposite. Before SetLighting it puts the wrong radiosity into the format. With povOutputTex on, the format starts with radiosity true and must end with false, so a SetLighting that only ever turns radiosity on fails. I make no claim about mode there, because I do not know whether mode depends on radiosity, and the existing check already fixes it for its own settings.

TakesLastName is checked with the name present and povUseLastName off, but the other switches that are off by default are off as well at that point. If the function read povRadiosity or povPreviewBack by mistake as an alternative to povUseLastName, the first check would not notice. Turning those two on before it closes that gap. povOutputTex is already on by default, so it needs nothing.

Since this concerns only the tests, nothing that uses these functions changes. The existing checks keep their strength, and the comparison with a default CSettings becomes a comparison with before. Two comments have to follow: the one that explains the default comparison would become false, and the introduction should say that the switches are tested one at a time. The new expectations rest on the header comments and on the rules that the tests already state, so they should hold for the program as it stands, though they still have to be run.

@@ -13,7 +13,8 @@
 // Checks pov_export_format and pov_settings without any scene. SetAngles turns the viewer's angles
 // into exporter angles depending on the camera name, and Make and SetLighting copy settings into a
 // COutFormat. TakesLastName needs both the flag and a non-empty name. ToFields and FromFields
-// convert between CSettings and text fields and refuse bad numbers without storing anything.
+// convert between CSettings and the window's fields and refuse bad numbers without storing anything.
+// PovSwitchTest turns the window's switches round one at a time, so that two mixed-up ones show.
 struct CAnglesCase {
     const char* name;
     const char* camera;
@@ -37,6 +38,21 @@
                                          CAnglesCase{"NoName", "", {-10, -20, -30}, {10, -20, 30}},
                                          CAnglesCase{"TopNotTurned", "top_cam", {0, 0, 0}, {0, 0, -90}}),
                          kRowName);
+
+// The two switches always differ, and the format has the wrong radiosity before SetLighting, so that
+// neither a constant nor a value left from before passes.
+TEST(PovExportFormatTest, TakesTheSwitchesBothWays) {
+    for (const bool textures : {false, true}) {
+        CSettings settings;
+        settings.povOutputTex = textures;
+        settings.povRadiosity = !textures;
+        C3ds2Pov::COutFormat format = pov_export_format::Make(settings, "Camera01", {}, {});
+        EXPECT_EQ(format.outputTextures, textures);
+        format.radiosity = textures;
+        pov_export_format::SetLighting(format, settings);
+        EXPECT_EQ(format.radiosity, !textures);
+    }
+}
 
 TEST(PovExportFormatTest, TakesWhatTheSettingsSay) {
     CSettings settings;
@@ -67,12 +83,54 @@
 TEST(PovExportFormatTest, TakesTheLastNameOnlyWhereThereIsOne) {
     CSettings settings;
     settings.povLastName = L"/tmp/last.pov";
+    // The other switches do not stand in for povUseLastName; povOutputTex is on by default.
+    settings.povPreviewBack = true;
+    settings.povRadiosity = true;
     EXPECT_FALSE(pov_export_format::TakesLastName(settings));
     settings.povUseLastName = true;
     EXPECT_TRUE(pov_export_format::TakesLastName(settings));
     settings.povLastName.clear();
     EXPECT_FALSE(pov_export_format::TakesLastName(settings));
 }
+
+// A switch of the window and the setting that it stands for.
+struct CSwitchCase {
+    const char* name;
+    bool CPovSettings::*field;
+    bool CSettings::*setting;
+};
+class PovSwitchTest : public testing::TestWithParam<CSwitchCase> {};
+
+TEST_P(PovSwitchTest, StandsForItsOwnSetting) {
+    const auto& [name, field, setting] = GetParam();
+    CSettings settings;
+    settings.*setting = !(settings.*setting);
+    CPovSettings fields = pov_settings::ToFields(CSettings());
+    fields.*field = !(fields.*field);
+    EXPECT_EQ(pov_settings::ToFields(settings), fields);
+    // These numbers are exact as floats, so that whole settings can be compared.
+    fields.diffuse = "0.500";
+    fields.selfDiffuse = "0.250";
+    settings.povDiffuse = 0.5F;
+    settings.povSelfDiff = 0.25F;
+    CSettings stored;
+    ASSERT_TRUE(pov_settings::FromFields(fields, stored));
+    EXPECT_EQ(stored, settings);
+    // The switch can be turned back, too.
+    fields.*field = !(fields.*field);
+    settings.*setting = !(settings.*setting);
+    ASSERT_TRUE(pov_settings::FromFields(fields, stored));
+    EXPECT_EQ(stored, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PovSwitchTest,
+    testing::Values(
+        CSwitchCase{"OutputTextures", &CPovSettings::outputTextures, &CSettings::povOutputTex},
+        CSwitchCase{"UseLastName", &CPovSettings::useLastName, &CSettings::povUseLastName},
+        CSwitchCase{"Radiosity", &CPovSettings::radiosity, &CSettings::povRadiosity},
+        CSwitchCase{"PreviewBackground", &CPovSettings::previewBackground, &CSettings::povPreviewBack}),
+    kRowName);
 
 TEST(PovSettingsTest, FieldsGoThereAndBack) {
     // Defaults show as text with three decimals, and the switches keep their default values.
@@ -90,20 +148,29 @@
     ASSERT_TRUE(pov_settings::FromFields(fields, settings));
     EXPECT_EQ(pov_settings::ToFields(settings), fields);
     EXPECT_EQ(settings.povDiffuse, 0.125F);
+    EXPECT_EQ(settings.povSelfDiff, 1.0F);
 }
 
 TEST(PovSettingsTest, AWrongNumberStoresNothing) {
+    // The valid number and all switches of the fields below differ from these settings.
+    CSettings before;
+    before.povDiffuse = 0.25F;
+    before.povSelfDiff = 0.75F;
     // In each pair exactly one field is bad: empty, above 1, or below 0.
     for (const auto& [diffuse, selfDiffuse] :
-         {std::pair{"", "0.5"}, {"0.5", ""}, {"0.5", "1.5"}, {"-1", "0.5"}}) {
-        CSettings settings;
-        const CPovSettings fields{.radiosity = true, .diffuse = diffuse, .selfDiffuse = selfDiffuse};
+         {std::pair{"", "0.5"}, {"0.5", ""}, {"1.5", "0.5"}, {"0.5", "1.5"}, {"-1", "0.5"}, {"0.5", "-1"}}) {
+        CSettings settings = before;
+        const CPovSettings fields{.outputTextures = false,
+                                  .useLastName = true,
+                                  .radiosity = true,
+                                  .previewBackground = true,
+                                  .diffuse = diffuse,
+                                  .selfDiffuse = selfDiffuse};
         const CStatus stored = pov_settings::FromFields(fields, settings);
         ASSERT_FALSE(stored) << diffuse << " and " << selfDiffuse;
         EXPECT_EQ(stored.Error().code, EErrorCode::BadArgument);
-        // Comparing with a default CSettings shows that the valid field and radiosity were not
-        // stored either.
-        EXPECT_EQ(settings, CSettings());
+        // Neither the valid field nor a switch was stored, and nothing went back to its default.
+        EXPECT_EQ(settings, before);
     }
 }
 
